When a character's entry is inserted into a chapter, its relations lose the chapters they hold for. Someone who is a teacher in chapters 3 to 9 and an enemy from chapter 10 comes out as two undated statements that contradict each other, and other partners may stand between them.

The inserted text should say which chapters a relation covers whenever its period is limited, and read naturally for a single chapter. An entry's relations, in the panel as well as in the inserted text, should be grouped by partner and follow the story within each partner. Relations that hold for the whole book keep their present wording.

The cause sits in two small places. `insertText` turns each `RelationView` into a `RelationLine` made of `r.otherName`, `r.rel.relation` and `r.note`. The view carries the whole `Relation`, including `fromCh` and `toCh`, but neither number reaches the line. `relationsOf` appends each view as its loop meets the relation and returns the list as it is, so the order says nothing about the story either.

Both matter because a relation in a long novel is often temporary. `Relation` defines 0 in `fromCh` as the start of the book and 0 in `toCh` as for ever, so the record already knows when a relation holds. An author who inserts the entry for reference gets a flat statement instead, and has to go back to the panel to learn which of two conflicting statements applies.

Take an asset with three relations, met in this order: 仇敌 with 沈砚 from chapter 10 with an open end, 朋友 with 周遥 for the whole book, and 师徒 with 沈砚 from chapter 3 to chapter 9. Today the lines handed to `bible::insertText` are 沈砚 with 仇敌, 周遥 with 朋友, and 沈砚 with 师徒. The later state comes first, and the two states of one partner are separated by somebody else.

With the new code the same input gives 沈砚 with 师徒（第3章起 · 到第9章）, then 沈砚 with 仇敌（第10章起）, then 周遥 with 朋友. 沈砚 stays ahead of 周遥 because the first relation met belongs to 沈砚. The undated 朋友 passes through `datedRelation` exactly as it is stored.

For the wording I reuse `periodStartLabel` and `periodEndLabel` from the asset rules, which document the pieces "第3章起" and "到第9章". Writing those texts again here would let the inserted text and the rest of the program drift apart. I do not use their forms for 0, though. They are "全书" and "一直有效", and a relation that runs only until chapter 9 would then read "全书 · 到第9章", which sounds like the whole book and a limit at once. `periodText` therefore leaves an open end out, and such a relation reads 到第9章.

A relation confined to one chapter needs its own wording. With 5 in both `fromCh` and `toCh`, joining the two labels would give 第5章起 · 到第5章, which is correct but clumsy. I return 仅第5章 for that case. The check also requires `fromCh` to be above 0, so a relation with 0 at both ends does not fall into it and still gives an empty period.

The period goes into the `relation` member of `RelationLine`, in full-width brackets after the wording. The note would be the other candidate, but the note is the author's own text, and mixing a generated period into it would blur which part was written by hand. `RelationLine` has no member for a period, and the shared `bible::insertText` probably has other users, so I leave both the struct and that function alone. A dated relation with blank wording yields the bracketed period by itself, which still tells the author something.

For the order, I considered sorting by first chapter across all partners. That would give a strict timeline, but one partner's states would still be interleaved with everybody else's, and the contradiction in the example would remain hard to read. Grouping by partner first puts the change in a relationship on neighbouring lines. The partners themselves keep the order of their first relation, so the list does not reshuffle more than the goal requires.

Grouping uses the partner's id rather than `otherName`. Two characters may share a title, and grouping by name would merge their histories. `partnerIdOf` picks the far end with the same test on `fromId` that already selects `otherName`, so the group and the displayed name refer to the same end. A relation from an asset to itself has that asset as its partner and forms a group of its own.

Within a group, `startsEarlier` compares `fromCh` first. Its 0 needs no special treatment, because the start of the book is already the smallest value. An open `toCh` does need it: taken literally, 0 would sort before chapter 9 although it means for ever. `lastChapterOf` maps it to the largest `int`, so of two relations that start together, the one that ends comes before the one that stays. I use `std::stable_sort`, so relations with equal periods keep the order in which the loop met them.

The sort belongs in `relationsOf` and not in `insertText`. The panel both lists the relations from `relationsOf` and passes its result to `insertText`, so sorting there gives the author the same order on screen and in the chapter. If `insertText` sorted for itself, the two could disagree. The visible consequence is that the panel's own list changes order when a partner has several relations, and that is part of what is wanted. The signatures stay as they are, so the callers need no change.

The cost is small. One pass over the views assigns each partner a rank in a `QHash`, and the comparison looks that rank up instead of searching the list. An entry probably has a few dozen relations at most, so I see no reason to precompute sort keys. The new code needs `QHash` and `<limits>`, while `<algorithm>` is already included. The comment at the top of the file should also mention the order and the periods, because both now belong to what this code decides.

Tests should pin the three-relation example for both order and wording. For `insertText` they should also cover 到第9章 alone, 第10章起 alone, the single-chapter form, and a whole-book relation whose wording is unchanged. For `relationsOf` I would check that an open end follows a closed one with the same start, that two partners with the same name but different ids stay apart, and that relations with equal periods keep their incoming order. Running the grouping from the `to` end as well would confirm that `partnerIdOf` picks the far end in both directions.

@@ -3,16 +3,20 @@
  * the relations touching one asset, the insert text, chapter menu captions and leftover legacy
  * relation parts. Relation notes are kept as a JSON object keyed by relation id, stored in the
  * from-end asset's relNotes field; relNoteOf reads that object and withRelNote rewrites it.
+ * The relations of one asset are listed partner by partner, those of one partner in the order of
+ * the chapters they hold for; the insert text names these chapters when the period is limited.
  */
 #include "ui/bible/workspace_rules.h"
 
 #include "logic/bible/asset_rules.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 
@@ -21,6 +25,56 @@
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The far end of `r` seen from `assetId`; a relation of an asset with itself gives that asset.
+QString partnerIdOf(const Relation& r, const QString& assetId) {
+  return r.fromId == assetId ? r.toId : r.fromId;
+}
+
+// The last chapter of `r` for comparisons: an open end (0) lies after every chapter.
+int lastChapterOf(const Relation& r) {
+  return r.toCh > 0 ? r.toCh : std::numeric_limits<int>::max();
+}
+
+// Story order: by the first chapter (0 is the start of the book), then by the last one.
+bool startsEarlier(const Relation& a, const Relation& b) {
+  if (a.fromCh != b.fromCh) return a.fromCh < b.fromCh;
+  return lastChapterOf(a) < lastChapterOf(b);
+}
+
+// Groups the views by partner, partners in the order of their first view, and puts each group in
+// story order. Partners are told apart by id, since two characters may share a title.
+void sortByPartnerAndPeriod(QList<RelationView>& views, const QString& assetId) {
+  QHash<QString, qsizetype> rank;
+  for (const RelationView& v : views) {
+    const QString id = partnerIdOf(v.rel, assetId);
+    const qsizetype next = rank.size();
+    if (!rank.contains(id)) rank.insert(id, next);
+  }
+  std::stable_sort(views.begin(), views.end(), [&](const RelationView& a, const RelationView& b) {
+    const qsizetype rankA = rank.value(partnerIdOf(a.rel, assetId));
+    const qsizetype rankB = rank.value(partnerIdOf(b.rel, assetId));
+    if (rankA != rankB) return rankA < rankB;
+    return startsEarlier(a.rel, b.rel);
+  });
+}
+
+// "第3章起 · 到第9章", or "仅第5章" for a single chapter. An open end is left out, so a relation
+// that holds for the whole book gives an empty text.
+QString periodText(const Relation& r) {
+  if (r.fromCh > 0 && r.fromCh == r.toCh) return s("仅第%1章").arg(r.fromCh);
+  QStringList parts;
+  if (r.fromCh > 0) parts.append(bible::periodStartLabel(r.fromCh));
+  if (r.toCh > 0) parts.append(bible::periodEndLabel(r.toCh));
+  return parts.join(s(" · "));
+}
+
+// The relation's wording, followed by its period in brackets when that is limited.
+QString datedRelation(const Relation& r) {
+  const QString period = periodText(r);
+  if (period.isEmpty()) return r.relation;
+  return r.relation + s("（%1）").arg(period);
+}
 
 }  // namespace
 
@@ -83,12 +137,16 @@
       if (a.id == r.fromId) v.note = relNoteOf(a.fields.value(s("relNotes")), r.id);
     out.append(v);
   }
+  // Relations of one partner with equal periods keep the order they came in.
+  sortByPartnerAndPeriod(out, assetId);
   return out;
 }
 
 QString insertText(const Asset& asset, const QList<RelationView>& relations) {
   QList<RelationLine> lines;
-  for (const RelationView& r : relations) lines.append({r.otherName, r.rel.relation, r.note});
+  // The period goes with the wording; the note stays the author's own text.
+  for (const RelationView& r : relations)
+    lines.append({r.otherName, datedRelation(r.rel), r.note});
   return bible::insertText(asset, lines);
 }
 
